The host probe prints notify lines for five notifications fixed in its source. A test that needs to see any other notification has to extend that list, which changes the output of every other test that runs the probe. Let a test name further notifications in the environment variable TARNWELL_TEST_FOLLOW: a comma-separated list of "Type.Notification" names, with "Type.*" standing for a whole type. The five stay followed, and without the variable the output stays as it is. A malformed name should end the probe with a message on standard error and exit code 2 before start-up.

The probe already receives far more than it prints. It registers `Print` with null type, null notification and null user, so the callback is offered the notifications of any type, and `Followed` then decides what reaches standard output. That decision is a comparison of the joined "Type.Notification" text with the five strings in `kFollowed`. The information a test might want is therefore in the process, and only the fixed table withholds it.

Adding strings to `kFollowed` is the obvious alternative, but the table is shared by every test that runs this program. A sixth entry puts new lines into the output of tests that never asked for them, and a test that compares the whole output or counts notify lines could break. The choice belongs to the individual run. The file already takes per-run choices from the environment, with `TARNWELL_TEST_ELEVATOR` and `TARNWELL_TEST_ELEVATED`, so a third variable fits. A command-line switch fits less well, because the arguments go to the host itself through `HostArguments`, and the host would see a switch that is not meant for it.

The names add to the five and do not replace them. A test that sets the variable still gets the lines it relies on, and a run without it has an empty list, so `Followed` gives the same answers as now. A name that repeats one of the five does no harm, because `Followed` returns a bool and `Print` writes at most one line per call.

The list needs a way into the callback. `NotificationCenter_AddObserver` takes a user pointer that `Print` currently ignores, so I pass the address of a vector in `main` and avoid a global. The vector outlives the message pump, since it is declared before `HostArguments` in the same function. The removal has to change as well: it takes the same user argument, and the header says that removing an unregistered observer succeeds. A removal that still passed null would therefore probably leave the observer registered without any sign of it.

Take `TARNWELL_TEST_FOLLOW=Task.Progress` and suppose the type "Task" fires "Progress" with the info `{"percent":5}` and no sender. Under the present lines the joined name matches none of the five strings, so nothing is printed. Under the new lines it matches the entry, and the output gains `notify Task.Progress Global {"percent":5}`. With `Task.*` the same line appears, because the type followed by ".*" equals the entry, and any other notification of that type is printed too. "TaskList.Status" does not match `Task.*`, because the whole type is compared and not a prefix of it.

A typing mistake is the main hazard of such a variable. If a malformed entry were skipped, the test would wait for a line that can never come, and the cause would be hard to find. So an entry without a dot, with nothing before or after its first dot, or with a blank in it makes the probe write the entry to standard error and return 2. This happens before `Host_Init`, so no service has been started. Empty entries, as in a trailing comma, are simply passed over, because they cannot hide a mistake in a name. A well-formed name that no module fires still yields no line, since the probe has no list of valid names to check against.

The checks also keep the comparison safe. `Followed` turns a null type into empty text, giving a joined name that starts with a dot, and no accepted entry can start that way. A worker started by the host probably inherits the variable and reads it too, but the `follow` flag still keeps the worker role from registering the observer, so its standard output gains nothing.

A test should pin down four things: without the variable only the five are printed, a named notification appears beside them, a "Type.*" entry covers two different notifications of one type, and an entry such as `Task` gives exit code 2 with no notify line. The comment at the top of the file describes the environment the probe reads, so it has to describe the new variable and the exit code as well.

@@ -1,7 +1,9 @@
 // The host program as the host tests run it: the fake browser engine in place of the native one,
 // the elevator and the answer to "am I elevated" from the environment (TARNWELL_TEST_ELEVATOR,
 // TARNWELL_TEST_ELEVATED=1 or 0), and, outside the worker role, one line on standard output for each
-// notification the tests follow:
+// notification the tests follow: a fixed few, and those that TARNWELL_TEST_FOLLOW names, separated
+// by commas, as "Type.Notification" or, for a whole type, "Type.*" (a malformed name ends the
+// program with code 2 before start-up):
 //   "notify <Type.Notification> <sender> <info JSON or ->"
 //   "engine <call>"   each process-wide call of the fake engine, at the end
 #include <cstdio>
@@ -32,18 +34,44 @@
   return true;
 }
 
-bool Followed(const char* type, const char* notification) {
+// The names in a TARNWELL_TEST_FOLLOW text (null: none); empty entries are passed over. False, told
+// on standard error, at an entry that is neither "Type.Notification" nor "Type.*".
+bool ReadFollowList(const char* text, std::vector<std::string>* names) {
+  std::string list = text != nullptr ? text : "";
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    std::string name = list.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;
+    size_t dot = name.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size() || name.find(' ') != std::string::npos) {
+      fprintf(stderr, "TARNWELL_TEST_FOLLOW: \"%s\" is not Type.Notification\n", name.c_str());
+      return false;
+    }
+    names->push_back(name);
+  }
+  return true;
+}
+
+bool Followed(const std::vector<std::string>& extra, const char* type, const char* notification) {
   static const char* const kFollowed[] = {"SkinApp.NewCommandLine", "SkinApp.OpenWindow", "Task.Status",
                                           "WorkflowRun.Complete", "Task.Complete"};
-  std::string name = std::string(type != nullptr ? type : "") + "." + (notification != nullptr ? notification : "");
+  std::string typeName = type != nullptr ? type : "";
+  std::string name = typeName + "." + (notification != nullptr ? notification : "");
+  for (const std::string& entry : extra) {
+    if (entry == name || entry == typeName + ".*") return true;
+  }
   for (const char* followed : kFollowed) {
     if (name == followed) return true;
   }
   return false;
 }
 
-bool Print(void*, const char* type, const char* notification, const char* sender, void* info) {
-  if (!Followed(type, notification)) return true;
+// The user pointer is the list of names followed besides the fixed ones.
+bool Print(void* user, const char* type, const char* notification, const char* sender, void* info) {
+  if (!Followed(*static_cast<const std::vector<std::string>*>(user), type, notification)) return true;
   std::string json = enginetest::ToJson(info);
   printf("notify %s.%s %s %s\n", type, notification, sender != nullptr ? sender : "-", json.c_str());
   fflush(stdout);
@@ -60,15 +88,17 @@
   const char* elevated = getenv("TARNWELL_TEST_ELEVATED");
   if (elevated != nullptr && elevated[0] != 0)
     Platform_SetIsElevatedOverride(strcmp(elevated, "1") == 0 ? AnswerElevated : AnswerNotElevated);
+  std::vector<std::string> extra;
+  if (!ReadFollowList(getenv("TARNWELL_TEST_FOLLOW"), &extra)) return 2;
 
   HostArguments arguments(argc, argv);
   int32_t code = 0;
   bool follow = Host_GetRole() != kHostRoleWorker;
   if (Host_Init("", 0)) {
     follow = follow && Host_GetRole() != kHostRoleWorker;
-    if (follow) NotificationCenter_AddObserver(nullptr, nullptr, nullptr, Print);
+    if (follow) NotificationCenter_AddObserver(nullptr, nullptr, &extra, Print);
     Host_RunMessagePump();
-    if (follow) NotificationCenter_RemoveObserver(nullptr, nullptr, nullptr, Print);
+    if (follow) NotificationCenter_RemoveObserver(nullptr, nullptr, &extra, Print);
   }
   Host_GetExitCode(&code);
   Host_Remove();
